The single-pixel colour checks in the sand and rounded-panel tests spell out each coordinate twice, so the failure text can drift from the pixel tested. State each coordinate once, and have a failure report the position, the colour found and the colour wanted.

Each single-pixel check in these two tests reads the image twice: once inside `Near` for the comparison and once inside `Show` for the message. The coordinates are typed by hand in both calls, so someone who moves a sample point and misses the second call gets a message about a different pixel. The messages also differ in shape: the sky loop prints the position before the colour, while the other checks stream only the colour. None of them prints the bytes that `Pixel` expects.

I want one predicate that takes the image, the position and the wanted colour, reads the pixel once and builds the message from that same value. Returning `::testing::AssertionResult` suits this better than a void helper with `EXPECT_TRUE` inside, because the assertion stays in the test body and a failure still points at the line of the failing check. A macro would keep the line too, but it is harder to read and gains nothing here. Taking a `glm::ivec2` lets the sky loop pass `p` directly.

Suppose the pixel at (30, 80) comes out as sky instead of sand. `kSky` is 0x203060 and `kSand` is 0xE8C27A, so the present check fails and streams "(32, 48, 96)", leaving the reader to work out the sand bytes. With `PixelIs`, the same check fails with "pixel (30, 80) is (32, 48, 96), wanted (232, 194, 122)". If the pixel is (230, 195, 122), both forms pass, since no channel is more than 3 away from sand.

The comparison must not get looser. `PixelIs` therefore calls `Near` with its default tolerance of 3 and converts the wanted colour through `Pixel`, as the checks do today. The sample points and their expected colours stay the same, and so do the comments that explain why each point was chosen. These tests already exercise the passing path at every point, so I see no need for a separate test of the helper.

@@ -33,6 +33,15 @@
            ")";
 }
 
+// Whether the pixel at p (y counted from the top row) has this colour, within Near's default
+// tolerance. A failure tells the position, the colour found and the colour wanted.
+::testing::AssertionResult PixelIs(const Image& image, glm::ivec2 p, Color wanted) {
+    const Rgba8 found = image.At(p.x, p.y);
+    if (Near(found, Pixel(wanted))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is "
+                                         << Show(found) << ", wanted " << Show(Pixel(wanted));
+}
+
 // The engine is declared before the scene builder because members are built in that order and the
 // builder is given the engine. Draw builds a frame from the engine's state at the time of the
 // call, so the scene has to be complete first.
@@ -48,14 +57,13 @@
     // 4 x 4 units in the middle of a view about 6.5 units wide at z = 0.
     scene.Shape(Primitive::Quad, kSand, {0, 0, 0}, {4, 4, 1});
     const Image image = Draw();
-    EXPECT_TRUE(Near(image.At(54, 96), Pixel(kSand))) << Show(image.At(54, 96));
+    EXPECT_TRUE(PixelIs(image, {54, 96}, kSand));
     // At about 16.6 pixels per unit the quad covers roughly x 21 to 87 and y 63 to 129, so this
     // point is off centre but well inside.
-    EXPECT_TRUE(Near(image.At(30, 80), Pixel(kSand))) << Show(image.At(30, 80));
+    EXPECT_TRUE(PixelIs(image, {30, 80}, kSand));
     for (glm::ivec2 p :
          {glm::ivec2(2, 2), glm::ivec2(105, 2), glm::ivec2(54, 20), glm::ivec2(54, 170)})
-        EXPECT_TRUE(Near(image.At(p.x, p.y), Pixel(kSky)))
-            << p.x << ", " << p.y << ": " << Show(image.At(p.x, p.y));
+        EXPECT_TRUE(PixelIs(image, p, kSky));
 }
 
 TEST_F(ScenePixels, AButtonLabelInksItsRectAndNothingOutside) {
@@ -96,11 +104,11 @@
     const Image image = Draw();
     // The corner arc is centred at (30, 30). This pixel's centre is 28.5 away on both axes, about
     // 40 in all, beyond the radius of 30.
-    EXPECT_TRUE(Near(image.At(1, 1), Pixel(kSky))) << Show(image.At(1, 1));
-    EXPECT_TRUE(Near(image.At(106, 190), Pixel(kSky))) << Show(image.At(106, 190));
+    EXPECT_TRUE(PixelIs(image, {1, 1}, kSky));
+    EXPECT_TRUE(PixelIs(image, {106, 190}, kSky));
     // Halfway between the two top corners the edge is straight, so sand reaches the border.
-    EXPECT_TRUE(Near(image.At(54, 1), Pixel(kSand))) << Show(image.At(54, 1));
-    EXPECT_TRUE(Near(image.At(54, 96), Pixel(kSand))) << Show(image.At(54, 96));
+    EXPECT_TRUE(PixelIs(image, {54, 1}, kSand));
+    EXPECT_TRUE(PixelIs(image, {54, 96}, kSand));
 }
 
 }  // namespace
